The import promises that redraw, command-panel editing, the cursor and the prompt line are restored on every path. The tests hold it to little of that: the loop over failing files looks at redraw and one editing mask, and the import of arm rotations checks none of it. A prompt left standing or a cursor left changed would go unnoticed. Please have the tests compare all four before and after an import, for the failing files, for a successful import, and for imports stopped at the missing-bones question or the file dialog. Existing checks stay.

The header of the import states a firm contract: redraw, command-panel editing, the cursor and the prompt line are restored on every path. That matters to a user, because a leaked prompt or a stuck cursor stays on screen after a failure that otherwise looks harmless. The tests are the natural place to hold the import to this contract, and today they hold it to only part of it.

The loop over the failing files ends with two checks on the host: EXPECT_FALSE on IsSceneRedrawDisabled and EXPECT_FALSE on IsEditingSuspended(4). Nothing in that loop reads the prompt stack or a cursor. The mask 4 is one bit only, the same value as 1 << TASK_MODE_MODIFY and as TASK_MODE_MASK_HIERARCHY. A suspension left on any other panel bit would therefore pass.

The rotation test is a path where the import succeeds. After ImportAnimation it switches quiet mode off, asserts ok and goes on to compare matrices. It says nothing about the host, so a success path that forgets to take its prompt down would still be green. Success runs through more of the import than an early failure does, which makes it worth checking too.

The third group is the imports that a question stops: the user's Cancel at the missing-bones question, the same question with nobody to answer, and a file dialog that gives no file. These return from the middle of the import or before it starts, and such early returns are where a restoring step is easily skipped. I want them in one table, reached through both ImportAnimation and ImportAnimationDlg.

I could repeat four or five more EXPECT lines in each of these places. The copies would soon drift apart, and each test would need its own local variables for the values before the import. A small snapshot in the fixture is better: HostState holds the values, ReadHostState fills it, and ExpectHostState compares the present state with an earlier one. Each test then needs one line before the import and one line after it.

The snapshot keeps the depth of the prompt stack and the text from GetPrompt. Both are needed. The depth catches a prompt that was pushed and never popped, while the text catches one that was replaced at the same depth. GetPrompt also answers a temporary prompt before the top of the stack, so a temporary message left on the line shows up as well.

An empty prompt stack is a poor starting point. If an import popped one prompt too many, the count would probably stay at 0 and the mistake would be invisible. HostStateBeforeImport therefore pushes a prompt of the test's own before it reads the state. With that prompt in place an extra pop changes both the depth and the text. ResetScene clears the prompts, so the pushed one does not reach the next test.

For editing I walk the bits from TASK_MODE_MASK_CREATE up to 1 << TASK_MODE_UTILITY and collect those that IsEditingSuspended answers for. The range goes one bit past TASK_MODE_MASK_UTILITY on purpose. The interface has mask constants that start at bit 0, yet its default argument is 1 << TASK_MODE_MODIFY, which counts from the mode number. Covering both ways of counting avoids having to decide which one the import uses.

The cursor has two possible homes. HostUI keeps the system cursor that was set last, and Qt keeps a stack of override cursors, which is the usual way to show a wait cursor. I read SysCursor and also whether QGuiApplication has an override cursor at all. I compare only the presence of an override cursor, not its shape, because a wait cursor left up is the realistic mistake. This needs one more Qt include.

Take the case "unknown extension", where walk.bvh is imported, and suppose the import pushed a prompt and left it there. Under the present lines, redraw is enabled and mask 4 is not suspended, so both host checks pass. Under the new lines, the stack starts empty in a fresh scene and holds 1 prompt at the snapshot. After the import it would hold 2, and the text would differ too, so the case fails under its own trace.

Now suppose the same import suspends editing with TASK_MODE_MASK_MODIFY, which is 2, and never resumes it. IsEditingSuspended(4) asks about another bit, so the present check would probably pass. The new snapshot has suspendedPanels 0 before the import and 2 after it, and the comparison fails. The two existing checks stay as they are, because they also assert absolute values, which a comparison with an earlier state does not.

In the question table I expect only texts that the import already gives: "cancelled" for the user's Cancel and for a dialog without a file, and "no answer" when nobody replies to the missing-bones question. I do not assert ImportWasCancelled for the dialog without a file, since the header does not spell that case out. The table writes the default ImportOptions first, so the dialog and the direct call work with the same preset.

Queued answers need some care, because they are taken in order from one queue. For the dialog followed by Cancel, the path must come first and the button second. After each case I check that PendingAnswers is 0. This shows that the question was really asked and answered, and it keeps a leftover answer from deciding the next case.

In both loops the snapshot is taken once, before the first case, and not again for each case. If I read it anew every time, a leak from one case would become the accepted baseline of the next. The price is that later cases fail as well after a leak, but the first trace reported names the culprit. In the rotation test I compare before ASSERT_TRUE(ok), so the host is checked even when the import itself fails.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -72,6 +73,46 @@
     std::wstring Write(const std::string& name, const std::string& text)
     {
         return testsupport::WriteTextFile(dir, name, text);
+    }
+    // What an import may change in the host while it runs and puts back on every path: the prompt line, redraw,
+    // command-panel editing and the cursor.
+    struct HostState {
+        int prompts = 0;              // the depth of the prompt stack
+        std::wstring prompt;          // the prompt shown
+        int redrawDisabled = 0;
+        DWORD suspendedPanels = 0;    // the panel bits whose editing is suspended
+        int sysCursor = 0;
+        bool overrideCursor = false;  // a Qt override cursor is up
+    };
+    HostState ReadHostState() const
+    {
+        HostState s;
+        s.prompts = ip->NumPrompts();
+        s.prompt = ip->GetPrompt().c_str();
+        s.redrawDisabled = ip->IsSceneRedrawDisabled();
+        for (DWORD panel = TASK_MODE_MASK_CREATE; panel <= (DWORD(1) << TASK_MODE_UTILITY); panel <<= 1)
+            if (ip->IsEditingSuspended(panel))
+                s.suspendedPanels |= panel;
+        s.sysCursor = OrvaneSDK::GetHostUI().SysCursor();
+        s.overrideCursor = QGuiApplication::overrideCursor() != nullptr;
+        return s;
+    }
+    // The state to compare with after an import. A prompt of the test's own is pushed first, so that an import
+    // that pops one prompt too many is seen.
+    HostState HostStateBeforeImport()
+    {
+        ip->PushPrompt(L"before the import");
+        return ReadHostState();
+    }
+    void ExpectHostState(const HostState& before) const
+    {
+        const HostState now = ReadHostState();
+        EXPECT_EQ(now.prompts, before.prompts);
+        EXPECT_EQ(now.prompt, before.prompt);
+        EXPECT_EQ(now.redrawDisabled, before.redrawDisabled);
+        EXPECT_EQ(now.suspendedPanels, before.suspendedPanels);
+        EXPECT_EQ(now.sysCursor, before.sysCursor);
+        EXPECT_EQ(now.overrideCursor, before.overrideCursor);
     }
     int SceneNodes() const
     {
@@ -164,6 +205,7 @@
         std::wstring path;
         int skeleton;
     };
+    const HostState host = HostStateBeforeImport();  // once: a leak must not become the next case's baseline
     const std::string good = Bvh({"MorvikPelvis", "MorvikSpine2"}, 3);
     const Case cases[] = {
         {"unknown extension", Write("walk.bvh", good), Mixamo},
@@ -184,6 +226,7 @@
         EXPECT_EQ(ip->GetSelNodeCount(), 1);
         EXPECT_FALSE(ip->IsSceneRedrawDisabled());
         EXPECT_FALSE(ip->IsEditingSuspended(4));
+        ExpectHostState(host);
     }
 }
 
@@ -213,6 +256,45 @@
     EXPECT_NE(GetImportError().find(L"mixamorig:Hips"), std::wstring::npos);
     EXPECT_EQ(SceneNodes(), before);
     EXPECT_EQ(ip->GetSelNode(0), rig);
+}
+
+// The imports that a question stops, by the script entry and by the dialog: each puts the host's state back.
+TEST_F(MotionImportTest, HostStateIsPutBackWhenAQuestionStopsTheImport)
+{
+    using OrvaneSDK::UIAnswer;
+    INode* rig = rigtest::MakePointNode(L"rig");
+    ip->SelectNode(rig);
+    const ImportOptions options;
+    WriteImportOptions(options);
+    // The default preset expects other names: every import of this file comes to the missing-bones question.
+    const std::wstring walk = Write("walk.zorvex", Bvh({"Hips", "Spine"}));
+    struct Case {
+        const char* what;
+        bool dialog;
+        std::vector<UIAnswer> answers;
+        const wchar_t* reason;
+    };
+    const Case cases[] = {
+        {"missing bones, the user's Cancel", false, {UIAnswer::Button(IDCANCEL)}, L"cancelled"},
+        {"missing bones, nobody to answer", false, {}, L"no answer"},
+        {"dialog without a file", true, {}, L"cancelled"},
+        {"dialog, then Cancel at the missing bones", true, {UIAnswer::Path(walk), UIAnswer::Button(IDCANCEL)},
+         L"cancelled"},
+        {"dialog, then nobody to answer", true, {UIAnswer::Path(walk)}, L"no answer"},
+    };
+    const HostState host = HostStateBeforeImport();
+    const int before = SceneNodes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const UIAnswer& answer : c.answers)
+            OrvaneSDK::GetHostUI().QueueAnswer(answer);
+        EXPECT_FALSE(c.dialog ? ImportAnimationDlg() : ImportAnimation(walk, options.skeletonType));
+        EXPECT_NE(GetImportError().find(c.reason), std::wstring::npos)
+            << QString::fromStdWString(GetImportError()).toStdString();
+        EXPECT_EQ(OrvaneSDK::GetHostUI().PendingAnswers(), 0u);  // every queued answer was asked for
+        EXPECT_EQ(SceneNodes(), before);
+        ExpectHostState(host);
+    }
 }
 
 // From a script every failed import, the user's Cancel too, answers false and prints its reason; none is an error,
@@ -366,9 +448,11 @@
     for (const Frame& f : frames)
         bvh += "0 0 0 0 0 0 " + std::to_string(f.cz) + " " + std::to_string(f.cx) + " " + std::to_string(f.cy) +
                " " + std::to_string(f.uz) + " " + std::to_string(f.ux) + " " + std::to_string(f.uy) + "\n";
+    const HostState host = HostStateBeforeImport();
     ip->SetQuietMode(TRUE);  // the other required bones are missing: go on with these
     const bool ok = ImportAnimation(Write("arm.zorvex", bvh), UnrealEngine);
     ip->SetQuietMode(FALSE);
+    ExpectHostState(host);  // a successful import puts the host's state back too
     ASSERT_TRUE(ok) << QString::fromStdWString(GetImportError()).toStdString();
 
     for (int i = 0; i < 3; ++i) {
